In a titled bar chart with more than one series, the title and the legend are drawn into the same line without checking that both fit. In a narrow chart, or with a long title or many series, the samples and names of the legend run over the title, and neither can be read. When the two do not fit side by side, the legend should stand below the title, on as many lines as it needs, with the plot starting beneath it. A series name too long for a whole line should end in an ellipsis. Charts where both fit must look as they do now.

Paint draws the title left-aligned into a rectangle that covers the full width of the area and is one text line high. It then passes a rectangle of the same position and size to drawLegend, which starts at the right edge and works left through all the series. Neither step knows how wide the other is. The loop in drawLegend only stops after the first series, so x can move into the title and even past the left edge of the area.

This matters because the legend is what ties a colour to a series name. When its samples land on the title, the reader loses both. The widget allows a minimum width of 240 pixels, so a narrow chart is a normal state and not a misuse. The same Paint also produces the pictures for the statistics dialog, so the layout has to be decided here and not in the widget.

Take an area that starts at 8, 8 and is 224 pixels wide, with a line height of 16 and a bold title 150 pixels wide. The series are "bestätigt" with 55 pixels and "unbestätigt" with 70. The title covers x from 8 to 157. Today the legend starts from 231: the last name begins at 161 and its sample at 145, then the first name begins at 72 and its sample at 56. So both samples and the first name lie on the title.

With the new code each entry counts as its name plus 16 pixels for the sample and the space behind it, which gives 71 and 86. With the gap of 18 between them the legend needs 175 pixels. Beside the title there are 224 - 150 - 18 = 56 pixels, so the legend does not fit there. It does fit into the full 224 pixels as a single line, which is drawn from y = 30, one kGap below the title line. The rest of the chart then starts at 58 instead of 36.

If the same area is 504 pixels wide, 336 pixels are free beside the title and the 175 fit. The legend keeps its place on the title's line, and the chart below still starts at 36. That equality is deliberate: the head is then exactly one text line high, and drawLegend walks from the same right edge with the same distances. Charts whose title and legend stand at least 3 * kGap apart today therefore keep their picture.

I considered simply cutting the title or leaving out entries that collide with it. Both would lose information, and a legend with missing entries is misleading because the bars are still drawn in those colours. Using smaller type would only move the limit. Moving the legend down costs some plot height but keeps every series in the key, so I prefer it.

The line breaking goes into a helper, legendLines, which returns the index of the first series on each line. The same helper answers both questions: called with the room beside the title, a result of one line means that everything fits there, and called with the full width it gives the lines below the title. The one-line test is reliable because this branch only runs with at least two series, and a second entry joins a line only if the sum stays within the room. If the title is wider than the area, the room becomes negative, each entry gets its own line, and the legend correctly moves down.

drawLegend then needs a range of series instead of always taking all of them. It still works from the right edge to the left, so each line ends at the edge and reads in series order, and the first series stand on the first line. The gap between entries is now used for measuring as well as for drawing, so I give it one name, kLegendGap, to keep the two from drifting apart. A name that is wider than a whole line gets a line to itself and is shortened with an ellipsis to the width left beside its sample. Names that fit come back from elidedText as they are.

The main cost is height. Each legend line below the title takes fm.height() from the plot, plus one kGap for the block. A chart with very many series in a very small rectangle could end up with little room for its bars. I accept that, since the number of series in a bar chart is probably small and the user can enlarge the window. Heat maps and charts with a single series skip the legend as before, so their head stays one line high.

A test should render a two-series chart with a long title in a narrow size and check that no series colour appears in the title's line, while both colours appear below it. A second case with several series should need more than one legend line and find a sample for each of them. A third should check that in a wide chart the samples still stand on the title's line. Sizes in these tests should leave a clear margin, because font metrics differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints bar charts and heat maps from a ChartData with any QPainter. Paint draws the ground, the
- * title and the legend, then hands the rest of the area to paintBars or paintHeatMap. For bars,
+ * title and the legend, which goes below the title where the two do not fit on one line, then hands
+ * the rest of the area to paintBars or paintHeatMap. For bars,
  * layBars first fixes the plot, the value scale and the room per category, and the helpers that
  * draw lines, bars and labels all read that one layout. The painting functions take data, colours
  * and font from the state passed in; the widget builds that state from its own data and font for
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr int kGap = 6; // between captions, axes and the plot
+constexpr int kLegendGap = 3 * kGap; // between two legend entries, and between title and legend
 
 // How many category labels fit: every `step`-th is drawn.
 int labelStep(const QFontMetrics& fm, const QStringList& labels, int room, bool across)
@@ -63,15 +65,38 @@
                                                 [](const QString& c) { return month.match(c).hasMatch(); });
 }
 
-// Works from the right edge to the left, starting with the last series, so that the entries end at
-// the edge and still read in series order.
-void drawLegend(QPainter& p, const QRect& r, const TKVXChart::TPaintState& s, const QFontMetrics& fm)
+// Breaks the legend into lines of at most `room` pixels and returns the index of the first series
+// of each line. An entry wider than the room gets a line of its own.
+QList<int> legendLines(const QFontMetrics& fm, const QStringList& series, int room)
+{
+    QList<int> starts;
+    int used = 0;
+    for (int i = 0; i < int(series.size()); ++i) {
+        // The sample and the space behind it are together as wide as a line is high, see
+        // drawLegend.
+        const int width = fm.height() + fm.horizontalAdvance(series.at(i));
+        if (starts.isEmpty() || used + kLegendGap + width > room) {
+            starts.append(i);
+            used = width;
+        } else {
+            used += kLegendGap + width;
+        }
+    }
+    return starts;
+}
+
+// One line of the legend: the series from `first` up to, but not including, `end`. Works from the
+// right edge to the left, starting with the last of them, so that the entries end at the edge and
+// still read in series order.
+void drawLegend(QPainter& p, const QRect& r, const TKVXChart::TPaintState& s, const QFontMetrics& fm, int first,
+                int end)
 {
     const ChartData& d = s.Data;
     int x = r.right();
     const int box = fm.height() - 4;
-    for (int i = int(d.series.size()) - 1; i >= 0; --i) {
-        const QString& name = d.series.at(i);
+    for (int i = end - 1; i >= first; --i) {
+        // Only a name too long for a whole line is cut.
+        const QString name = fm.elidedText(d.series.at(i), Qt::ElideRight, r.width() - box - 4);
         const int w = fm.horizontalAdvance(name);
         x -= w;
         p.setPen(s.Text);
@@ -86,7 +111,7 @@
         } else {
             p.fillRect(swatch, seriesColor(d, i));
         }
-        x -= 3 * kGap;
+        x -= kLegendGap;
     }
 }
 
@@ -409,11 +434,28 @@
         p.drawText(QRect(area.left(), area.top(), area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    d.title);
         p.setFont(s.Font);
-        // The legend shares the title's line and is drawn only together with a title. A heat map
-        // brings its own colour scale, and a single series needs no key.
-        if (d.kind != ChartKind::HeatMap && d.series.size() > 1)
-            drawLegend(p, QRect(area.left(), area.top(), area.width(), fm.height()), s, fm);
-        area.setTop(area.top() + fm.height() + 2 * kGap);
+        // The height of the title and of the legend lines below it, if any.
+        int head = fm.height();
+        // The legend is drawn only together with a title. A heat map brings its own colour scale,
+        // and a single series needs no key.
+        if (d.kind != ChartKind::HeatMap && d.series.size() > 1) {
+            // It shares the title's line when all of it fits beside the title; otherwise it gets
+            // lines of its own below, over the full width.
+            const int beside = area.width() - QFontMetrics(bold).horizontalAdvance(d.title) - kLegendGap;
+            QList<int> lines = legendLines(fm, d.series, beside);
+            int top = area.top();
+            if (lines.size() > 1) {
+                lines = legendLines(fm, d.series, area.width());
+                top += fm.height() + kGap;
+            }
+            for (int i = 0; i < int(lines.size()); ++i) {
+                const int end = i + 1 < int(lines.size()) ? lines.at(i + 1) : int(d.series.size());
+                drawLegend(p, QRect(area.left(), top, area.width(), fm.height()), s, fm, lines.at(i), end);
+                top += fm.height();
+            }
+            head = top - area.top();
+        }
+        area.setTop(area.top() + head + 2 * kGap);
     }
     if (d.categories.isEmpty()) {
         p.setPen(s.Text);
